The tests for package commands that must change nothing look at too little. When uninstall, link or unlink refuses, or when why only answers a question, a command that damaged some other file in the home could still pass. The refused uninstalls are the weakest: their sound packages own nothing outside the prefix, so losing a placed file, skill or allow rule would go unnoticed. These tests should fail if anything that was in the home beforehand is missing or altered, and should give refused uninstalls real deliveries to lose. Existing checks stay.

Several tests here make the same promise: a command that refuses, or that only answers a question, leaves the user's files as they were. The runs behind that promise are plain `t.cli.run` calls, and whatever is verified afterwards is named by hand. In the last `unlink` case, for example, the checks after the run are the exit code, the error text and the content of `acme/tool/keep`. Damage anywhere else in the home would go unnoticed.

The uninstall tests have a second weakness, which lies in their setup. In the doctored-state test the sound package is `record("acme", "good")`, which carries no placed file, no delivered skill and no registered permission. In the dependents test `acme/app` carries a dependency and nothing more. A refusal that comes too late could undo a delivery of an earlier package, but neither package has a delivery that could be undone.

I therefore need two things: a comparison that does not depend on someone remembering which file to name, and a package with something to lose. With only the comparison, the uninstall tests would compare homes in which the interesting files do not exist. With only the richer package, I would need another handful of hand-written checks in each test.

For the comparison I read the whole home into a map from relative path to a short description. A regular file is described by its bytes, a symbolic link by its target, and a folder by its kind. `run_keeping_files` takes this map before the run and again after it, and reports each earlier path that is gone or described differently. It returns the `RunResult`, so the checks on exit code and error that follow each call keep working as they are.

The comparison goes one way on purpose: a new file is not a failure. A command that changes packages probably takes a lock in the prefix before it examines anything, and a leftover lock file is no harm to the user. Demanding two equal maps would turn that detail into a test failure, and I cannot derive from these tests that no such file appears. For `link` I add one narrow check of new entries instead: the `acme` folder still holds just `tool`, so a refused link leaves no stray package folder there.

Links need care when the map is built. `recursive_directory_iterator` does not descend into linked folders by default, but `is_directory` on an entry does follow a link. The symlink test therefore has to come first, or a link to a checkout would be described as a folder. With that order, a module folder replaced by a link changes from "folder" to "link to ...", which is exactly the damage a refused `link` must not do.

For the package with something to lose, `delivering_record` builds on `record` and writes the matching files. It makes a placed file under `project/docs`, a skill folder in both skills roots, a settings file with one allow rule of its own beside `Read`, and an `uninstall.sh`. The record lists the file with the digest of its actual content, because a wrong digest could make the file look edited and so keep it for the wrong reason.

The script needs a trick to fit a one-way comparison. If it created a file, a refused run that executed it would only add a path, which the comparison ignores. So the marker `script-ran.txt` exists from the start with the content `no`, and the script overwrites it with `yes`. A script that runs during a refusal then shows up as a changed file like any other.

Take an uninstall of `acme/good` followed by `acme/bad` in the doctored test, and suppose a faulty program deleted the placed file of `acme/good` before it refused `acme/bad`. In the present setup `acme/good` has no placed file, so that fault has nothing to act on and the test cannot catch it. With the new setup `project/docs/good.md` holds `as placed` before the run and is absent from the second map, so the test fails and names that path. With a correct refusal both maps agree on it and the test passes.

The `unlink` refusal gives a second example. At present the home holds only `acme/tool/keep`, and a program that removed a neighbouring link would pass. I add `acme/other` as a link to `dev/other`, which the map describes as "link to" followed by the path of that checkout. If the refused command removes or redirects the link, the comparison reports `acme/other`, and if it deleted through the link, it reports `dev/other/keep`.

In the dependents test some rows succeed, and those must change files. The call therefore uses `run_keeping_files` only when `row.error` is not empty, and the plain run otherwise. For the succeeding rows I check the reverse. When `acme/app` is not in `row.left`, its placed file and both skill folders are gone, its rule has left the allow list and the marker reads `yes`. When it is in `row.left`, all of them are still there and the marker reads `no`. This also proves that the deliveries are ones the uninstall really acts on, so the refusal check is not comparing files the program would never touch.

I do not give the dependents test a lock file, although a lock entry is something a late refusal could lose as well. A name that stands only in the lock can probably be uninstalled too, as a leftover to prune. With a lock listing `acme/app`, naming that package twice might then become a valid request instead of an error. That would change what the rows ask, so the lock stays out of this test.

`why` is no refusal when it succeeds, but it must be just as harmless, so it goes through the same helper. Its state is now written with `install_by_hand`, which probably writes the same state file and adds the module folders, so there is more than one file to compare. The guard on an empty `row.installed` stays, so a row without packages still runs in a home without a state file.

What these tests should pin down is the state of the user's files, not how the program orders its checks internally. I keep the checks that stand there now, even where the comparison repeats them, because they say by name which file matters most in each case. The settings file is written whole by `delivering_record`, so a test home can take only one such package. I state that in its comment, since a second call would silently drop the first package's rule.

@@ -77,6 +77,68 @@
         for (const auto& skill : skills)
             cli.write_file(module + "skills/" + skill.get<std::string>() + "/SKILL.md", "skill");
     }
+}
+
+// Holds "no" until the uninstall script of a delivering_record runs and overwrites it.
+const std::string kScriptRan = "script-ran.txt";
+
+// The record of acme/{slug} with one thing of each kind an install puts outside the prefix, and
+// those things on disk: a placed file, a skill in both roots and an allow rule, beside a script to
+// run on uninstall. The settings file is written whole, so a home takes only one such package.
+Json delivering_record(const CliRunner& cli, const std::string& slug, Json extra = Json::object()) {
+    const std::string placed = "docs/" + slug + ".md";
+    const std::string skill = slug + "-skill";
+    const std::string rule = "Bash(" + slug + ":*)";
+    cli.write_file("project/" + placed, "as placed");
+    for (const char* root : {".claude/skills/", ".codex/skills/"})
+        cli.write_file(root + skill + "/SKILL.md", "---\nname: " + skill + "\n---\n");
+    cli.write_file(".claude/settings.json", Json{{"permissions", {{"allow", Json::array({rule, "Read"})}}}}.dump());
+    // The marker exists before the script runs, so that a run shows as a changed file and not as
+    // a new one, which run_keeping_files would let pass.
+    cli.write_file(kScriptRan, "no\n");
+    cli.write_file(kModules + "acme/" + slug + "/uninstall.sh", "echo yes > \"$HOME/" + kScriptRan + "\"\n");
+    extra["placed_files"][placed] = content_sha1("as placed");
+    extra["delivered_skills"] = Json::array({skill});
+    extra["registered_permissions"] = Json::array({rule});
+    return record("acme", slug, extra);
+}
+
+// Everything in the home by its path from there: a regular file with its
+// bytes, a symbolic link with its target, anything else with its kind.
+std::map<std::string, std::string> tree_of(const CliRunner& cli) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : stdfs::recursive_directory_iterator(cli.home())) {
+        const std::string path = entry.path().lexically_relative(cli.home()).string();
+        // The link is asked about first, because is_directory follows it and would take a link to
+        // a checkout for a folder.
+        if (entry.is_symlink())
+            tree[path] = "link to " + stdfs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[path] = "folder";
+        else if (entry.is_regular_file())
+            tree[path] = "file: " + cli.read_file(path);
+        else
+            tree[path] = "neither file nor folder";
+    }
+    return tree;
+}
+
+// Runs a command that must leave the user's files alone, and fails the test
+// for each thing in the home that is gone or different afterwards. New files
+// pass: a command may leave its own lock file in the prefix.
+RunResult run_keeping_files(const CliRunner& cli, const Strings& args) {
+    const auto before = tree_of(cli);
+    auto r = cli.run(args);
+    const auto after = tree_of(cli);
+    for (const auto& [path, content] : before) {
+        const auto at = after.find(path);
+        if (at == after.end()) {
+            ADD_FAILURE() << path << " is gone\n" << r.describe();
+            continue;
+        }
+        EXPECT_EQ(at->second, content) << path << " was changed\n" << r.describe();
+    }
+    return r;
 }
 
 // Three records share the state: acme/tool is removed, acme/other lists one of the same allow
@@ -312,7 +374,9 @@
         // would start from.
         RegistryCli t;
         Json installed = Json::object();
-        installed["acme/app"] = record("acme", "app", {{"dependencies", {{"acme/lib", "^1"}}}});
+        // acme/app has deliveries outside the prefix, so a refusal that came after its removal had
+        // begun would show there as well.
+        installed["acme/app"] = delivering_record(t.cli, "app", {{"dependencies", {{"acme/lib", "^1"}}}});
         installed["acme/lib"] = record("acme", "lib");
         installed["acme/cli"] = record("acme", "cli", {{"dependencies", {{"acme/lib", "^1"}}}});
         install_by_hand(t.cli, installed);
@@ -321,7 +385,8 @@
         // references, so options are also accepted after the package names.
         Strings args{"pkg", "uninstall", "--json"};
         args.insert(args.end(), row.refs.begin(), row.refs.end());
-        auto r = t.cli.run(args);
+        // Only the refused rows must keep every file. What the others remove is checked at the end.
+        auto r = row.error.empty() ? t.cli.run(args) : run_keeping_files(t.cli, args);
         if (!row.error.empty()) {
             ASSERT_EQ(r.exit_code, 1) << r.describe();
             // On a refusal the answer goes to standard error and standard output stays empty, so a
@@ -341,6 +406,16 @@
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, row.left);
         for (const auto& name : row.left) EXPECT_TRUE(t.cli.exists(kModules + name + "/marker")) << name;
+        // The deliveries of acme/app share its fate. Their removal here shows that the refused rows
+        // compare files an uninstall really acts on.
+        const bool app_left = std::count(row.left.begin(), row.left.end(), "acme/app") > 0;
+        EXPECT_EQ(t.cli.exists("project/docs/app.md"), app_left);
+        EXPECT_EQ(t.cli.exists(".claude/skills/app-skill"), app_left);
+        EXPECT_EQ(t.cli.exists(".codex/skills/app-skill"), app_left);
+        EXPECT_EQ(t.cli.read_file(kScriptRan), app_left ? "no\n" : "yes\n");
+        const Json settings = core::json::parse(t.cli.read_file(".claude/settings.json"));
+        const Json allow = Json::parse(app_left ? R"js(["Bash(app:*)", "Read"])js" : R"js(["Read"])js");
+        EXPECT_EQ(settings["permissions"]["allow"], allow);
     }
 }
 
@@ -448,13 +523,14 @@
         t.cli.write_file("victim-dir/keep", "victim");
         t.cli.write_file(".claude/victim-dir/keep", "victim");
         Json installed = Json::object();
-        installed["acme/good"] = record("acme", "good");
+        installed["acme/good"] = delivering_record(t.cli, "good");
         installed["acme/bad"] = record("acme", "bad", row.fields);
         install_by_hand(t.cli, installed);
         const std::string before = t.cli.read_file(kInstalled);
         // The sound package is named first, so a check made one package at a time, just before
-        // each removal, would already have deleted acme/good when it reached acme/bad.
-        auto r = t.cli.run({"pkg", "uninstall", "acme/good", "acme/bad", "--json"});
+        // each removal, would already have deleted acme/good and its deliveries when it reached
+        // acme/bad. The comparison of the home covers those deliveries.
+        auto r = run_keeping_files(t.cli, {"pkg", "uninstall", "acme/good", "acme/bad", "--json"});
         ASSERT_EQ(r.exit_code, 1) << r.describe();
         const std::string error = r.json_err()["data"]["error"];
         EXPECT_TRUE(error.starts_with("refusing to uninstall acme/bad: ")) << error;
@@ -687,7 +763,11 @@
     // is neither a link nor linked, so its content must stay.
     RegistryCli t;
     t.cli.write_file(kModules + "acme/tool/keep", "installed");
-    auto r = t.cli.run({"pkg", "unlink", "acme/tool", "--json"});
+    // A link of another name stands beside the folder. The refusal must leave the link and the
+    // checkout behind it alone too.
+    t.cli.write_file("dev/other/keep", "mine");
+    stdfs::create_directory_symlink(t.cli.home() / "dev/other", t.cli.home() / kModules / "acme/other");
+    auto r = run_keeping_files(t.cli, {"pkg", "unlink", "acme/tool", "--json"});
     EXPECT_EQ(r.exit_code, 1) << r.describe();
     EXPECT_EQ(r.json_err()["data"]["error"], "acme/tool is not linked");
     EXPECT_EQ(t.cli.read_file(kModules + "acme/tool/keep"), "installed");
@@ -732,7 +812,9 @@
         Strings args{"pkg"};
         args.insert(args.end(), row.args.begin(), row.args.end());
         args.push_back("--json");
-        auto r = t.cli.run(args);
+        auto r = run_keeping_files(t.cli, args);
+        // New files pass the comparison, so a stray package folder or link is looked for here.
+        EXPECT_EQ(entries(t.cli, kModules + "acme"), (Strings{"tool"}));
         ASSERT_EQ(r.exit_code, 1) << r.describe();
         // The home is different for each fixture and unknown when the table is built, so the rows
         // hold the six characters "{home}" and a copy of the text is completed here. The canonical
@@ -785,8 +867,10 @@
         }
         // With no names the state file is not written at all, so the last row also covers a prefix
         // where nothing was ever installed.
-        if (!row.installed.empty()) t.cli.write_file(kInstalled, core::json::to_pretty(installed));
-        auto r = t.cli.run({"pkg", "why", row.ref, "--json"});
+        if (!row.installed.empty()) install_by_hand(t.cli, installed);
+        // The command only answers a question, so the state file and the module folders must stay
+        // as they are whether it finds the package or not.
+        auto r = run_keeping_files(t.cli, {"pkg", "why", row.ref, "--json"});
         if (row.data.is_null()) {
             EXPECT_EQ(r.exit_code, 1) << r.describe();
             EXPECT_EQ(r.json_err()["data"]["error"], row.ref + " is not installed");
